The `get_processes_by_profile` command returns whatever records the manager has for a profile, even for games that have ended. A page asking what is still going must sort that out itself. Let callers pass an optional boolean `activeOnly` to leave ended games out; without it, the answer stays as it is.

`get_processes_by_profile_with` reads `profileId`, asks the manager for that profile's records and passes the result straight to `metadata_list`. A record can outlive its game, at least for a while: its state can be `Stopped` or `Crashed`, and its `ended` field is set once the game has ended and its exit handling has begun. The caller cannot say that it wants only the games still going, so each page that needs this has to know the rule itself.

State alone is not a safe test. Because `ended` is set when exit handling begins, a record could probably still say `Running` for a moment after its game is gone. I therefore treat a record as active only when `ended` is empty and its state is `Starting`, `Running` or `Stopping`. `Stopping` counts because that game has not yet exited. I prefer a boolean to a filter by state name, since a caller would have to list three names and would still miss the `ended` case. The rule goes into a small helper beside `metadata_list`, and the filter runs on the manager's answer, so the manager needs no new query.

Suppose a profile has one record in state `Running` with no `ended`, and another in state `Crashed`. Today `{"profileId": P, "activeOnly": true}` answers both, because the extra key is never read. With the option in place it answers just the first. `{"profileId": P}` still answers both, in the same order, and so does an `activeOnly` of false or null. If no record is active, the answer is an empty array, not null.

An `activeOnly` that is not a boolean, such as the string "yes", becomes an argument error, in line with how optional arguments are read elsewhere. It is read before the manager is queried. A test should pin down the default listing, the filtered one, a `Running` record with `ended` set being left out, a `Stopping` record being kept, and the error for a wrong type.

@@ -33,6 +33,20 @@
     return ordered_answer(out);
 }
 
+// Whether the game of a record is still going. `ended` is checked besides the state, because it is
+// set as soon as the exit handling begins.
+bool is_active(const state::ProcessMetadata& metadata) {
+    if (metadata.ended) return false;
+    switch (metadata.state.kind) {
+        case state::ProcessState::Kind::Starting:
+        case state::ProcessState::Kind::Running:
+        case state::ProcessState::Kind::Stopping: return true;
+        case state::ProcessState::Kind::Stopped:
+        case state::ProcessState::Kind::Crashed: return false;
+    }
+    return false;
+}
+
 // Turns a missing shell into an error, so callers may use the pointer without testing it. The
 // pointer is borrowed from the context and must not be deleted.
 Result<desktop::AppHandle*> app_of(const CommandContext& context) {
@@ -57,7 +71,11 @@
 
 Result<nlohmann::json> get_processes_by_profile_with(const state::ProcessManager& manager, const nlohmann::json& args) {
     const auto id = TRY(args::required<base::Uuid>(args, "profileId"));
-    return metadata_list(manager.get_process_metadata_by_profile(id));
+    // A missing "activeOnly" counts as false: ended games are then listed too.
+    const auto active_only = TRY(args::optional<bool>(args, "activeOnly"));
+    auto list = manager.get_process_metadata_by_profile(id);
+    if (active_only.value_or(false)) std::erase_if(list, [](const auto& m) { return !is_active(m); });
+    return metadata_list(list);
 }
 
 Result<nlohmann::json> stop_process_with(state::ProcessManager& manager, const nlohmann::json& args) {
